The chart writes its legend and curve letters as plain characters in the terminal's default colour. When several curves are selected, the letters cross and it is hard to follow one curve down the rows or match it to the legend.

Let users ask for colour by setting the environment variable CHART_COLOR. Each selected curve's legend and its letters in the rows should then share one terminal colour, different for each curve. Borders, dates and ages stay uncoloured, and the columns must still line up. When the variable is unset, empty or "0", the chart must stay byte for byte what it is today.

At present chartPrint writes the legend of every selected curve with a bare fputs, and each day as one printf of the label, the strip and the age. Nothing in that output separates one curve from another except the letter itself. With one curve selected that is enough, but with several the letters change sides from row to row, and the eye has to read each letter again to know which curve it belongs to. Colour solves this directly, provided that the legend carries the same colours and so serves as the key.

The colour has to be opt-in. The main program and the chart test both call chartPrint with a birth date, a first date, a number of days and a curve mask, and the test probably compares the text it writes. Escape sequences in the default output would also disturb anyone who redirects the chart to a file. The parameters leave no clean place for the choice: the curve mask is documented as 1..15, and an extra bit in it would not be a curve. An environment variable lets the user decide while the signature and every existing call stay as they are.

I read CHART_COLOR once, at the start of chartPrint, so the head and all rows of one chart agree. Unset, empty and "0" all mean plain output, and any other value means colour. I do not try to detect a terminal, because the standard library offers no portable way to do so, and an explicit request should also hold when the output goes through a pager. The consequence is that a user who exports the variable and redirects to a file gets the escape sequences in that file, which is what the setting asks for.

ChartCurve is declared in the header and has no colour member, so the colours go into a table of their own, indexed in the same order as chartCurves. It is sized by chartCurveCount, so it cannot hold more entries than there are curves. The colours are red for P, green for E, cyan for I and yellow for A. I prefer cyan to blue because plain blue is hard to read on many dark terminals.

The strip itself stays an array of single characters. Putting escape sequences into it would break the rule that an index is a column, and the later letter could no longer simply overwrite the earlier one. So I colour only while writing: each cell is compared with the curve letters, a match is wrapped in its colour and a reset, and anything else goes out unchanged. The borders, the spaces and the "." of the blank strip are not curve letters, so they stay in the default colour. Where two curves meet in one column, the cell holds the letter drawn last, and it gets that letter's colour.

Take a row whose strip holds a single P and whose age has at most five digits. The present printf writes ten characters of label, two spaces, 54 of strip, two spaces, five of age and a newline, which is 74 bytes. Without CHART_COLOR the new lines write the same 74 bytes in three parts. With CHART_COLOR=1 the P becomes "\033[31mP\033[0m", which is ten bytes instead of one, so the row has 83 bytes. The terminal still shows 73 columns, because the sequences take no width, and the age stays under its heading.

Splitting the row's printf is the part that could silently alter plain output, so the label keeps its "%-10.10s" format and the age its "%5d", with the same two spaces on each side of the strip. The label points into the static buffer of dateToString, and it is written before dateNextDay moves the day on, as it is now.

A test should pin down that output with the variable unset, empty and "0" is identical. It should also check that with "1" a selected curve's legend and letters carry the same sequence, that unselected curves add none, and that stripping the sequences from a coloured chart gives back the plain one exactly. That last check covers alignment for any mask and any number of rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Fast math lets the compiler reorder, fuse and approximate the curve
@@ -29,6 +30,34 @@
 const char chartBlankStrip[] = "|                         .                          |";
 
 enum { chartStripWidth = 54 };
+
+// The curves' terminal colours, in the order of chartCurves: P red, E green,
+// I cyan, A yellow; and the sequence that ends a colour.
+const char *const chartColors[chartCurveCount] = {"\033[31m", "\033[32m", "\033[36m", "\033[33m"};
+const char chartColorEnd[] = "\033[0m";
+
+// Returns whether the user asks for a coloured chart: the environment variable
+// CHART_COLOR is set, and is neither empty nor "0".
+bool chartColorWanted()
+{
+    const char *setting = getenv("CHART_COLOR");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// Takes a finished strip; writes it with each curve letter in its curve's
+// colour. The sequences take no width on a terminal, so the columns hold.
+void chartPutColoredStrip(const char *strip)
+{
+    for (const char *cell = strip; *cell; cell++) {
+        int i = 0;
+        while (i < chartCurveCount && chartCurves[i].letter != *cell)
+            i++;
+        if (i < chartCurveCount)
+            printf("%s%c%s", chartColors[i], *cell, chartColorEnd);
+        else
+            putchar(*cell);
+    }
+}
 
 // Takes an age in days (any int) and a period; returns the cycle's value, -1..1.
 // Each step is its own double operation, in this order, for the same bytes on
@@ -64,9 +93,15 @@
 
 void chartPrint(Date birth, Date first, int days, int curveMask)
 {
-    for (const ChartCurve &curve : chartCurves)
-        if (curveMask & curve.bit)
-            fputs(curve.legend, stdout);
+    const bool color = chartColorWanted();
+    for (int i = 0; i < chartCurveCount; i++) {
+        if (!(curveMask & chartCurves[i].bit))
+            continue;
+        if (color)
+            printf("%s%s%s", chartColors[i], chartCurves[i].legend, chartColorEnd);
+        else
+            fputs(chartCurves[i].legend, stdout);
+    }
     putchar('\n');
     puts(chartRuler);
     printf("YYYY-MM-DD  down%57s\n", "up    age");
@@ -84,7 +119,12 @@
             if (curveMask & chartCurves[i].bit)
                 strip[chartColumn(values[i])] = chartCurves[i].letter;
 
-        printf("%-10.10s  %s  %5d\n", label, strip, age);
+        printf("%-10.10s  ", label);
+        if (color)
+            chartPutColoredStrip(strip);
+        else
+            fputs(strip, stdout);
+        printf("  %5d\n", age);
         dateNextDay(day);
     }
 }
